The web console tests look closely at only the first picture sent to the page. Later pictures are merely counted, so a stale one, or one without the cursor during line editing, would pass. No test changes the text after it was first sent, and the tests for notices and for the program's end ignore the picture. The tests should confirm that the page holds the current screen after drawing, line editing, further output, scrolling, clearing, a notice with captions, and the end of the program. Existing checks must stay as strict as they are.

The test PictureAndTextAreSentWhenTheyChange compares pixels once. After the first Present it composes the screen with ComposeFrame and compares every pixel with page_.pictures[0]. In the steps after that, all it checks of the pictures is page_.pictures.size(), which goes from 1 to 2 when a pixel is drawn and to 3 when BeginEdit is called. The count tells me that something was sent, but not what.

That is a real hole, because the comment beside BeginEdit says that the cursor shows while a line is typed. Suppose the console sent the second picture again at that point. The size would still be 3 and the test would pass. With a comparison against the frame composed with the cursor, the same run fails at the first pixel of the cursor line. The same holds for the pixel drawn at column 0, line 479: today a second picture that lacks it satisfies the size check of 2.

The text has a similar gap. After the first Present, page_.texts.size() is expected to be 1 wherever a later step in that test checks it, so a console that sent the text once and then never again would satisfy those lines. The test's name promises that the text is sent when it changes, and nothing in those steps makes it change.

The pixel comparison is already written, but it sits inline in one test and is tied to the first picture and to a frame without the cursor. I want it in the fixture, taking the last picture received and a flag for the cursor. The alternative is to keep the loop where it is and copy it after each step, but five lines of byte shuffling in several tests would be hard to read and easy to get wrong.

I make the helper return a ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. An ASSERT in a helper reports the helper's own line and returns only from the helper, so a failure would not say which step it belongs to. With EXPECT_TRUE or ASSERT_TRUE around the call, the failing step is named, and the message carries the column and line of the first pixel that differs. The result can also be negated, which the cursor step needs.

The helper must be no weaker than the loop it replaces. It checks that there is a picture at all, that its size is four bytes per pixel, and then every pixel with the same packing as before. For the red pixel at (100, 200) the bytes 0xAA, 0, 0, 0xFF become 0xFFAA0000, which is what the frame holds in its 0xAARRGGBB form. I call the helper with ASSERT_TRUE in the first step, because the literal check of those four bytes follows and indexes into the picture. That literal check stays, since it is the one that does not depend on ComposeFrame.

For the step that moves the cursor to (5, 5) outside line editing, the count stays at 1 and no picture is sent. Here the helper confirms that leaving the old picture in place is right: the screen composed now, without a cursor, still equals it. After the pixel is drawn, the last picture has to match the new frame, including pixel number 479 * 640, which is 306560.

During line editing I check both ways. The last picture must equal the frame with the cursor and must not equal the frame without it. The second check guards against a cursor that is never drawn, in which case both frames would be identical and the first check would prove nothing. Then I end the edit with an empty line and expect a fourth picture without the cursor, since a cursor left on the page would be just as wrong as a missing one. The text has not changed in either step, so its count stays at 1.

To make the text change, I put the cursor at row 0, column 2 and write an I. The row held H and the box corner, so the second text must be those two characters followed by I and then 30 line feeds. Setting the position explicitly avoids relying on where the cursor stands after the edit, and appending directly to existing characters avoids any question about how blank cells in the middle of a row are written.

Scrolling and clearing deserve a test of their own, because they alter the whole grid at once. With A in row 0 and B in row 1, the text is A, a line feed, B and 29 line feeds. A NewLine from the bottom row moves the text up, so B stands in the first row, followed by 30 line feeds. After Clear only the 30 line feeds remain. Each of the three steps changes the picture too, so the counts go 1, 2, 3 and the last picture is compared each time.

The other two tests get a picture check as well. In the notices test the text is already expected to be empty after a notice and two captions, but nothing says that the picture is free of them, although they are meant to stand outside the grid. Comparing with the composed screen settles that. In the test for the end, Restore is called twice and the single text is checked. I expect exactly one picture there too, equal to the screen with the X, because the comment says that the page shows the last screen.

I expect all of this to hold for the console as it stands. Its header keeps both the last composed state, including whether a line was being edited, and the last frame shown, so it probably composes with the cursor exactly while the screen is editing and sends only on a difference. Only the tests change, and nothing in the console's behaviour has to move with them.

@@ -82,6 +82,27 @@
   void Type(std::string_view key, WebModifiers modifiers = {}) {
     EXPECT_TRUE(console_.OnPageKey(key, modifiers)) << key;
   }
+  // Whether the last picture sent is the screen as it is now, composed as the window composes
+  // it, in the canvas's byte order.
+  ::testing::AssertionResult LastPictureIsTheScreen(bool showCursor) const {
+    if (page_.pictures.empty()) return ::testing::AssertionFailure() << "no picture was sent";
+    const auto& rgba = page_.pictures.back();
+    std::vector<std::uint32_t> frame;
+    ComposeFrame(screen_, showCursor, frame);
+    if (rgba.size() != frame.size() * 4) {
+      return ::testing::AssertionFailure()
+             << rgba.size() << " bytes for " << frame.size() << " pixels";
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t pixel = rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2] |
+                                  std::uint32_t{rgba[4 * i + 3]} << 24;
+      if (pixel != frame[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth
+                                             << ") is " << pixel << ", not " << frame[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SignalWatch signals_;
   PollWait wait_{signals_};
@@ -98,15 +119,8 @@
   screen_.Put(0xC9);  // a box corner
   console_.Present();
   ASSERT_EQ(page_.pictures.size(), 1u);
-  std::vector<std::uint32_t> frame;
-  ComposeFrame(screen_, false, frame);
+  ASSERT_TRUE(LastPictureIsTheScreen(false));
   const auto& rgba = page_.pictures[0];
-  ASSERT_EQ(rgba.size(), frame.size() * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const std::uint32_t pixel = rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2] |
-                                std::uint32_t{rgba[4 * i + 3]} << 24;
-    ASSERT_EQ(pixel, frame[i]) << "pixel " << i;
-  }
   const std::size_t red = (200 * 640 + 100) * 4;
   EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + red, rgba.begin() + red + 4),
             (std::vector<std::uint8_t>{0xAA, 0, 0, 0xFF}));
@@ -120,16 +134,58 @@
   screen_.SetCursor(5, 5);  // a change the picture does not show while no line is typed
   console_.Present();
   EXPECT_EQ(page_.pictures.size(), 1u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
 
   screen_.SetPixel(0, 479, 2);  // a drawing changes the picture, not the text
   console_.Present();
   EXPECT_EQ(page_.pictures.size(), 2u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
   EXPECT_EQ(page_.texts.size(), 1u);
 
   screen_.BeginEdit();  // the cursor shows while a line is typed
   console_.Present();
   EXPECT_EQ(page_.pictures.size(), 3u);
-  EXPECT_EQ(page_.texts.size(), 1u);
+  EXPECT_TRUE(LastPictureIsTheScreen(true));
+  EXPECT_FALSE(LastPictureIsTheScreen(false));
+  EXPECT_EQ(page_.texts.size(), 1u);
+
+  screen_.EndEdit("");  // and goes when the line ends
+  console_.Present();
+  EXPECT_EQ(page_.pictures.size(), 4u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
+  EXPECT_EQ(page_.texts.size(), 1u);
+
+  screen_.SetCursor(0, 2);
+  screen_.Put('I');  // a character changes both
+  console_.Present();
+  EXPECT_EQ(page_.pictures.size(), 5u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
+  ASSERT_EQ(page_.texts.size(), 2u);
+  EXPECT_EQ(page_.texts[1], "H╔I" + std::string(kRows, '\n'));
+}
+
+// What scrolls away or is cleared leaves the page too, in the picture and in the text.
+TEST_F(WebConsoleTest, ScrollingAndClearingReachThePage) {
+  screen_.Put('A');
+  screen_.NewLine();
+  screen_.Put('B');
+  console_.Present();
+  EXPECT_EQ(page_.pictures.size(), 1u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
+
+  screen_.SetCursor(kRows - 1, 0);
+  screen_.NewLine();  // below the last row: the text moves up
+  console_.Present();
+  EXPECT_EQ(page_.pictures.size(), 2u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
+
+  screen_.Clear();
+  console_.Present();
+  EXPECT_EQ(page_.pictures.size(), 3u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
+  EXPECT_EQ(page_.texts, (std::vector<std::string>{"A\nB" + std::string(kRows - 1, '\n'),
+                                                   "B" + std::string(kRows, '\n'),
+                                                   std::string(kRows, '\n')}));
 }
 
 TEST_F(WebConsoleTest, KeysComeInOrderAndCtrlCBreaksAheadOfThem) {
@@ -158,6 +214,8 @@
   EXPECT_EQ(page_.captions, (std::vector<std::string>{"HELLO THERE", ""}));
   console_.Present();
   EXPECT_EQ(page_.texts, std::vector<std::string>{std::string(kRows, '\n')});
+  EXPECT_EQ(page_.pictures.size(), 1u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
 }
 
 // At the end the page shows the last screen and says, once, that the program has ended.
@@ -165,6 +223,8 @@
   screen_.Put('X');
   console_.Restore();
   console_.Restore();
+  EXPECT_EQ(page_.pictures.size(), 1u);
+  EXPECT_TRUE(LastPictureIsTheScreen(false));
   EXPECT_EQ(page_.texts, std::vector<std::string>{"X" + std::string(kRows, '\n')});
   EXPECT_EQ(page_.notices,
             std::vector<std::string>{"the program has ended; reload the page to start it again"});
